The batch benchmarks copy or generate folders of user models once and reuse them by name. When making one fails part way, the result is bad in two ways. A population generator that fails leaves whatever it wrote under the folder's final name, so a later benchmark can take a partial folder for a whole one and report per-user figures for people who are not there. A copy that fails throws and ends the whole program. In both cases the partial folder should be cleared away, and the benchmark that needed it should be skipped with an error while the others still run.

The user folders in this program are reused by name. `lightUsers` returns `folder` as soon as `fs::exists(folder)` is true, and `sweepPeople` does the same for `People900` with `if (fs::exists(batch)) return batch;`. That is sound only if a folder under its final name is always complete. The present code does not ensure this, because each folder is filled directly under the name that is later tested.

The generated populations are where a wrong figure can appear. When `std::system(command.c_str())` returns something other than 0, the code returns an empty `std::string()`, which callers treat as a failure. However, it does nothing about files the generator may already have written into `folder`. Those functions probably start with the same existence test, since their folders are also meant to be made once. If so, the first caller sees the failure and the next caller of the same name gets the leftovers as if they were a good population.

Take `generatedPopulation(1000)`, where the generator writes 400 files into `Population1000` and then exits with status 1. Under the present lines the function returns an empty string and the folder keeps its 400 files. A second request for 1000 people then finds `Population1000` and returns it. Any counter divided by the requested 1000 would describe a batch of 400. Under the new lines, the status 1 makes `wholeFolder` remove `Population1000` before it returns the empty string. The second request therefore runs the generator again, and either gets a whole population or fails openly again.

The copied folders fail differently. `fs::create_directories(folder)` and `fs::copy_file` are called in their throwing forms, and I see nothing around them that catches. Suppose the disk fills while copy 57 of `lightUsers(100)` is written. The exception then probably leaves the benchmark function and ends the program, taking every remaining benchmark with it. With the `std::error_code` overloads, `failure` is set at copy 57, the loop condition `i <= count && !failure` stops the loop, `Light100` is removed, and the caller receives an empty name.

An empty name from `lightUsers` is a new outcome, so its two callers have to handle it. `BM_UsersPerCpuSecond` and `BM_Merge` put `users` straight into the host's arguments. An empty string there would start a batch with no user folder named, which the host probably accepts by running its bundled users. That would swap one misleading figure for another. Both benchmarks therefore call `state.SkipWithError` and return before they run the host at all. For `BM_Merge` this also comes before the loop that makes the partials.

I considered filling a folder under a provisional name and renaming it once it is complete. That also survives a process killed half way, but the benchmarks run in a new temporary folder each time, so nothing half made is carried over from an earlier run. It would also pass the generator a different folder name from the one it gets today, and I would have to check that the name does not influence what it writes. Removing the folder after a failure keeps the command as it is.

I also considered counting the files before accepting a folder. That depends on exactly what the generator writes beside the user models, which these lines do not tell me. The generator's exit status is already the signal this code trusts, so I keep to it. Putting the clean-up in one small function means the copied and the generated folders follow the same rule.

The removal must not hide the first failure, so `wholeFolder` uses the `remove_all` overload that takes an error code and ignores the result. If the removal itself fails, the present benchmark is still skipped, though leftovers could remain for a later one. In `lightUsers` and for `People900`, the function is reached only after the existence test found no such folder, so it does not delete a folder that was complete beforehand.

`sweepPeople` needs care because it has two folders. A failed generator run now clears `People100`. A failed copy clears only `People900`, since the hundred people it was copying from are still good. Its inner loop has to stop at the first failure, because the next successful `copy_file` would clear `failure` and the gap would go unnoticed. The outer condition then ends the nine rounds. Reading the `people` directory reports into the same `failure`, so a directory that cannot be opened is also treated as a failed copy.

On success the names of the copied files and the returned folder names are the same as today, so the measured work does not change. A check should point the generator command at something that writes a few files and exits with 1, then confirm that the folder is gone and that a second call runs the command again. A second check should make one copy fail in `lightUsers` and confirm an empty name, no `Light100` folder, and a skipped benchmark in place of an ended program.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchmarkMain.h"
@@ -55,17 +56,28 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` copies of the bundled default user, made once.
+// The name of a folder just made, when it was made whole. Otherwise what there is of it is removed,
+// so that a later benchmark makes it anew rather than taking it for a whole one, and the name is
+// empty.
+std::string wholeFolder(const std::string& folder, bool whole) {
+  if (whole) return folder;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return std::string();
+}
+
+// A folder of `count` copies of the bundled default user, made once; empty when it cannot be made.
 std::string lightUsers(long count) {
   const std::string folder = "Light" + std::to_string(count);
   if (fs::exists(folder)) return folder;
-  fs::create_directories(folder);
-  for (long i = 1; i <= count; ++i) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  for (long i = 1; i <= count && !failure; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/User%05ld.usi", i);
-    fs::copy_file("Data/UserModels/UserModel6 - Default.usi", folder + name);
-  }
-  return folder;
+    fs::copy_file("Data/UserModels/UserModel6 - Default.usi", folder + name, failure);
+  }
+  return wholeFolder(folder, !failure);
 }
 
 std::string readAll(const std::string& path) {
@@ -123,6 +135,10 @@
 
 void BM_UsersPerCpuSecond(benchmark::State& state) {
   const std::string users = lightUsers(state.range(0));
+  if (users.empty()) {
+    state.SkipWithError("the folder of light users could not be made");
+    return;
+  }
   HostRun run;
   for (auto _ : state) {
     run = runHost(std::string(kLightBatch) + " " + users + " --report r.xml --design d.xml");
@@ -152,7 +168,7 @@
                               "/tools/make_population.py' '" + VANTOR_SOURCE_DIR +
                               "/Data/Populations/Adults18to85.json' 20 " + folder +
                               " --seed 1 > /dev/null";
-  return std::system(command.c_str()) == 0 ? folder : std::string();
+  return wholeFolder(folder, std::system(command.c_str()) == 0);
 }
 
 void BM_PartialBytesPerUser(benchmark::State& state) {
@@ -195,6 +211,10 @@
 void BM_Merge(benchmark::State& state) {
   const long shards = state.range(0);
   const std::string users = lightUsers(100);
+  if (users.empty()) {
+    state.SkipWithError("the folder of light users could not be made");
+    return;
+  }
   std::string partials;
   for (long shard = 1; shard <= shards; ++shard) {
     const std::string partial = "light" + std::to_string(shard) + "of" + std::to_string(shards);
@@ -234,7 +254,7 @@
                               "/tools/make_population.py' '" + VANTOR_SOURCE_DIR +
                               "/Data/Populations/Adults18to85.json' " + std::to_string(count) +
                               " " + folder + " --seed 1 > /dev/null";
-  return std::system(command.c_str()) == 0 ? folder : std::string();
+  return wholeFolder(folder, std::system(command.c_str()) == 0);
 }
 
 void BM_UserModelCheck(benchmark::State& state) {
@@ -335,17 +355,23 @@
                                 "/tools/make_population.py' '" + VANTOR_SOURCE_DIR +
                                 "/Data/Populations/Adults18to85.json' 100 " + people +
                                 " --seed 1 > /dev/null";
-    if (std::system(command.c_str()) != 0) return std::string();
+    if (std::system(command.c_str()) != 0) return wholeFolder(people, false);
   }
   if (!nineTimes) return people;
   const std::string batch = "People900";
   if (fs::exists(batch)) return batch;
-  fs::create_directories(batch);
-  for (int copy = 1; copy <= 9; ++copy)
-    for (const fs::directory_entry& entry : fs::directory_iterator(people))
-      fs::copy_file(entry.path(), batch + "/" + entry.path().stem().string() + " v" +
-                                      std::to_string(copy) + entry.path().extension().string());
-  return batch;
+  std::error_code failure;
+  fs::create_directories(batch, failure);
+  for (int copy = 1; copy <= 9 && !failure; ++copy)
+    for (const fs::directory_entry& entry : fs::directory_iterator(people, failure)) {
+      fs::copy_file(entry.path(),
+                    batch + "/" + entry.path().stem().string() + " v" + std::to_string(copy) +
+                        entry.path().extension().string(),
+                    failure);
+      // The next copy that succeeds would clear the failure.
+      if (failure) break;
+    }
+  return wholeFolder(batch, !failure);
 }
 
 void BM_SweepCpu(benchmark::State& state) {
